The parameter application decides separately for each command which engine module belongs to synthesis line 1 or line 2. Command codes are picked by repeated tests on the line number, mixer channels and envelope numbers come from arithmetic on it, and the two channels of the oscillator 2 merge are bare numbers. One wrong code or offset silently drives the other line's module, and nothing shows a line's whole assignment for checking. Gather these assignments in one readable place and have the sending code take them from there. The engine must receive the same commands, values and order as today.

The code that sends patch values to the engine works on two synthesis lines that are almost mirror images. The engine, however, has a separate command code for most modules of each line. The present code bridges that gap at the point of each send, with expressions such as `line == 0 ? kCmdOsc1Shape : kCmdOsc2Shape`. I count ten conditional expressions of this kind, two for the brilliance commands, one for the amplifier touch, and the others for pulse width, poles, oscillator shape, both filters, the sine switch and the amplifier level.

Other parts of the same mapping are written as arithmetic. The sine level goes to mixer channel `2 * line + 1`, the filter level goes to channel `2 * line`, and the envelope number is `2 * line + (amplifier ? 1 : 0)`. The merge of oscillator 2 into line 1 uses the literals 4 and 5. All of these numbers are correct, but a reader has to work out the channel layout from three separate places in order to see that the channels do not collide.

The weakness is therefore one of maintenance, not of sound. A conditional with the wrong code on one side compiles without complaint and sends line 2's value to line 1's module, or to a different kind of module. Every argument is a plain integer by the time it reaches `sendCommand`, so the compiler cannot help. Checking the mapping today means visiting every send and comparing the pairs one at a time.

I want one row per line that states where the line sits in the engine. `LineTargets` holds ten command codes, two mixer channels, two envelope numbers and the switch that says whether the line's sine is mixed in. `kLineTargets` has row 0 for line 1 and row 1 for line 2, which matches the zero-based `line` that the sending functions already receive. Each send then names the role it needs, for example `kLineTargets[line].shape`.

A simpler option is a separate two-element array per command. It puts the two codes side by side, which is good, but it leaves ten loose arrays for the codes alone and still shows no line as a whole. Deriving the codes by adding an offset to line 1's code would be shorter, but it would depend on the numeric order of the engine's command codes. I do not want to introduce that dependency, so the rows spell out each code by name.

The sine switch needs a little more thought, because it is neither a code nor a number. It is one of two fields in the per-part signal path, `osc1SineOn` or `osc2SineOn`. A pointer to member fits here: the row stores which field belongs to the line, and `sendLineLevel` reads it from `signalPath[part]`. The expression `signalPath[part].*targets.sineOn != 0` groups correctly without further parentheses, since member access binds tighter than `.*`, and `.*` binds tighter than the comparison.

Take line 2, so `line` is 1, with its sine mixed in. Today `sendLineLevel` computes `2 * line`, which is 2, sends the filter level to that mixer channel, and then sends the amplifier level with `kCmdVca2Level`. With the table, `filterChannel` in row 1 is 2 and `amplifierLevel` is `kCmdVca2Level`, so the same two commands go out in the same order. With the sine off, the product of the two levels still goes out as one command.

The envelopes work out the same way. For line 2's amplifier the present expression gives 2 * 1 + 1, which is 3, and row 1 has `amplifierEnvelope` equal to 3. Line 1's filter envelope gives 0 in both forms. The comment above `sendEnvelope` lists envelopes 0 to 3 in the order line-1 filter, line-1 amplifier, line-2 filter, line-2 amplifier, and the rows agree with that order.

The merge channels do not belong to either row, because they exist only when oscillator 2 is derived into line 1. I give them their own small pair, `kMergeChannels`, next to the table, so that all six mixer channels can be read together. For a mix of 0.25, channel 4 receives 0.25 and channel 5 receives 0.75, both before and after.

One real difference between the lines must stay a branch. `sendOscillatorSwitches` fills in the sync flag for oscillator 1, but for oscillator 2 it fills in the noise level, because the engine reads a level with those switches. The table cannot express that and should not try to. Only the command code moves out of the branches, so a single send follows them, still after the field that the line needs has been written.

The order of sends matters in the brilliance and touch cases, where changing one line's value sends the values of both lines, line 1 first. I keep both loops as they are and only index the table with `n`. For brilliance, each pass still sends the high-pass command and then the low-pass command, with the same `valueA` and `valueB` left in the shared `command` record between the two.

Some uses of the line number remain on purpose. The pulse-width command sets `command.subIndex = line`, where the number wanted is simply the line itself, so a table entry would only repeat the index. The call to `linkPulseWidth` also takes the line as an argument. Replacing these would add indirection without recording any fact about the engine.

The main risk is in the rows themselves, since a positional initialiser accepts two swapped integers. I write one value per line in the order of the struct's fields, so each row can be read against the declaration and against the other row. The table is a constant of integers and member pointers in the unnamed namespace, so it adds no allocation and no state. That matters because these functions also run on the audio thread.

A test should record command codes through `EngineCommandObserver`, which the program already provides for observing the parameter application. For one part, it should set each line-dependent parameter on both lines and compare the code, `subIndex` and values. The sine switch should be exercised on and off for each line, and the mix should be exercised with `osc2Derive` on and off. Those cases reach every row entry and both merge channels, and the expected stream is exactly the one the present code produces.

@@ -19,6 +19,75 @@
 
 // Oscillator ranges by sixths, in semitones: "+ 2 octaves" down to "- 1 octave".
 const int32_t kRangeSemitones[6] = {24, 19, 12, 7, 0, -12};
+
+// Where one synthesis line sits in the engine: the commands of its modules, its mixer
+// channels and envelopes, and the switch that mixes its sine in.
+struct LineTargets {
+    // Command codes of the oscillator, the filters and the amplifier.
+    int pulseWidth;
+    int shape;
+    int switches;
+    int highPass;
+    int lowPass;
+    int highPassBrilliance;
+    int lowPassBrilliance;
+    int poles;
+    int amplifierLevel;
+    int amplifierTouch;
+
+    // Channels of kCmdMixerLevel.
+    int filterChannel;
+    int sineChannel;
+
+    // Envelopes of kCmdEnvelope.
+    int filterEnvelope;
+    int amplifierEnvelope;
+
+    // Not 0 while the part has the line's sine mixed in.
+    int32_t PartSignalPath::*sineOn;
+};
+
+// Line 1, then line 2; the values stand in the order of the fields above.
+const LineTargets kLineTargets[2] = {
+    {
+        kCmdOsc1Pwm,
+        kCmdOsc1Shape,
+        kCmdOsc1Switches,
+        kCmdHighPass1,
+        kCmdLowPass1,
+        kCmdHighPass1Brilliance,
+        kCmdLowPass1Brilliance,
+        kCmdLine1Poles,
+        kCmdVca1Level,
+        kCmdVca1Touch,
+        0,
+        1,
+        0,
+        1,
+        &PartSignalPath::osc1SineOn,
+    },
+    {
+        kCmdOsc2Pwm,
+        kCmdOsc2Shape,
+        kCmdOsc2Switches,
+        kCmdHighPass2,
+        kCmdLowPass2,
+        kCmdHighPass2Brilliance,
+        kCmdLowPass2Brilliance,
+        kCmdLine2Poles,
+        kCmdVca2Level,
+        kCmdVca2Touch,
+        2,
+        3,
+        2,
+        3,
+        &PartSignalPath::osc2SineOn,
+    },
+};
+
+// The mixer channels after those of the lines, used while oscillator 2 is merged into
+// line 1: the first takes the mix value, the second the rest up to 1.
+const int kMergeChannels[2] = {4, 5};
 
 }  // namespace
 
@@ -118,10 +187,10 @@
             case hostLocal::kMix:
                 if (isOn(block.osc2Derive)) {
                     // Oscillator 2 merged into line 1: the two mixer channels of the merge.
-                    command.subIndex = 4;
+                    command.subIndex = kMergeChannels[0];
                     command.level = stored(block.mix);
                     sendCommand(kCmdMixerLevel);
-                    command.subIndex = 5;
+                    command.subIndex = kMergeChannels[1];
                     command.level = 1.f - stored(block.mix);
                     sendCommand(kCmdMixerLevel);
                 } else {
@@ -148,13 +217,13 @@
         case hostLocal::kLfoPwmDepth:
             command.subIndex = line;
             command.valueA = pwmDepthCurve(values.lfoPwmDepth);
-            sendCommand(line == 0 ? kCmdOsc1Pwm : kCmdOsc2Pwm);
+            sendCommand(kLineTargets[line].pulseWidth);
             linkPulseWidth(part, line, stored(values.lfoPwmDepth));
             break;
         case hostLocal::kOscWidth:
         case hostLocal::kOscNoise: sendOscillatorShape(block, line); break;
         case hostLocal::kOscSine:
-            command.subIndex = 2 * line + 1;
+            command.subIndex = kLineTargets[line].sineChannel;
             command.level = sineLevelCurve(values.sineLevel);
             sendCommand(kCmdMixerLevel);
             break;
@@ -166,8 +235,8 @@
             for (int n = 0; n < 2; n++) {
                 command.valueA = stored(block.lines[n].initialBrilliance);
                 command.valueB = stored(block.lines[n].afterBrilliance);
-                sendCommand(n == 0 ? kCmdHighPass1Brilliance : kCmdHighPass2Brilliance);
-                sendCommand(n == 0 ? kCmdLowPass1Brilliance : kCmdLowPass2Brilliance);
+                sendCommand(kLineTargets[n].highPassBrilliance);
+                sendCommand(kLineTargets[n].lowPassBrilliance);
             }
             break;
         case hostLocal::kInitialLevel:
@@ -175,7 +244,7 @@
             for (int n = 0; n < 2; n++) {
                 command.valueA = stored(block.lines[n].initialLevel);
                 command.valueB = stored(block.lines[n].afterLevel);
-                sendCommand(n == 0 ? kCmdVca1Touch : kCmdVca2Touch);
+                sendCommand(kLineTargets[n].amplifierTouch);
             }
             break;
         default:
@@ -206,7 +275,7 @@
         case internalLocal::kKeyboard: sendOscillatorSwitches(block, line); break;
         case internalLocal::kFilterPoles:
             command.enabled = isOn(values.filterPoles) ? 1 : 0;
-            sendCommand(line == 0 ? kCmdLine1Poles : kCmdLine2Poles);
+            sendCommand(kLineTargets[line].poles);
             break;
         case internalLocal::kLfoWave:
         case internalLocal::kLfoTrigger:
@@ -226,7 +295,7 @@
     // -12 to 12 semitones; a foreign chunk's value must not index past the engine's ratios.
     int semitones = wholeNumber(stored(values.accord) * 24.f - 12.f);
     command.tableIndex = semitones < -12 ? -12 : semitones > 12 ? 12 : semitones;
-    sendCommand(line == 0 ? kCmdOsc1Shape : kCmdOsc2Shape);
+    sendCommand(kLineTargets[line].shape);
 }
 
 void Halvorn::sendOscillatorSwitches(const PatchBlock& block, int line) {
@@ -239,43 +308,44 @@
     command.tableIndex = kRangeSemitones[stepOf(kSixths, values.range)];
     if (line == 0) {
         command.sync = isOn(block.osc1Sync) ? 1 : 0;
-        sendCommand(kCmdOsc1Switches);
     } else {
         // The engine reads a level with these switches: oscillator 2's noise level, as its
         // shape command sends it, rather than whatever an earlier command left.
         command.level = noiseLevelCurve(values.noiseLevel);
-        sendCommand(kCmdOsc2Switches);
-    }
+    }
+    sendCommand(kLineTargets[line].switches);
 }
 
 // Both filters of a line: high-pass, then low-pass.
 void Halvorn::sendFilters(const LineBlock& values, int line) {
     command.cutoff = cutoffCurve(values.highPassCutoff);
     command.resonance = resonanceCurve(values.highPassResonance);
-    sendCommand(line == 0 ? kCmdHighPass1 : kCmdHighPass2);
+    sendCommand(kLineTargets[line].highPass);
     command.cutoff = cutoffCurve(values.lowPassCutoff);
     command.resonance = resonanceCurve(values.lowPassResonance);
-    sendCommand(line == 0 ? kCmdLowPass1 : kCmdLowPass2);
+    sendCommand(kLineTargets[line].lowPass);
 }
 
 // With the line's sine mixed in, the filter level goes to the sine mixer's channel and the
 // amplifier takes its own level; without, the amplifier takes the product.
 void Halvorn::sendLineLevel(const LineBlock& values, int line, int part) {
-    const bool sineOn = (line == 0 ? signalPath[part].osc1SineOn : signalPath[part].osc2SineOn) != 0;
+    const LineTargets& targets = kLineTargets[line];
+    const bool sineOn = signalPath[part].*targets.sineOn != 0;
     if (sineOn) {
-        command.subIndex = 2 * line;
+        command.subIndex = targets.filterChannel;
         command.level = vcfLevelCurve(values.vcfLevel);
         sendCommand(kCmdMixerLevel);
         command.level = vcaLevelCurve(values.vcaLevel);
     } else {
         command.level = vcfLevelCurve(values.vcfLevel) * vcaLevelCurve(values.vcaLevel);
     }
-    sendCommand(line == 0 ? kCmdVca1Level : kCmdVca2Level);
+    sendCommand(targets.amplifierLevel);
 }
 
 // Envelopes 0-3: line-1 filter, line-1 amplifier, line-2 filter, line-2 amplifier. Times in ms.
 void Halvorn::sendEnvelope(const LineBlock& values, int line, bool amplifier) {
-    command.subIndex = 2 * line + (amplifier ? 1 : 0);
+    const LineTargets& targets = kLineTargets[line];
+    command.subIndex = amplifier ? targets.amplifierEnvelope : targets.filterEnvelope;
     if (amplifier) {
         command.envelope[0] = attackTimeCurve(values.vcaAttackTime);
         command.envelope[1] = decayTimeCurve(values.vcaDecayTime);
